The script runner accepts a caller-supplied function that plays each frame, and a session accepts one that prepares its services at each start. The runner test fixture has no way to supply either, so neither hook is covered, although a windowed run depends on them. Let a test set both on the fixture, and leave tests that set neither as they are. Cover frames played by `frames`, `wait` and `drag`, errors logged from the frame hook, and the services hook: its timing before the scene wakes, its repeat on restart, and a session the runner starts itself.

The fixture has two places where it builds the objects under test. `start()` makes a `zoorun::Session` from `options` alone, and `run()` makes a `zoorun::ScriptRunner` from the session and the two streams. Both constructors take one more argument with an empty default: `configure` for the session and `frame` for the runner. Because the helpers pass neither, a test that uses them always gets the defaults.

Those two arguments matter outside the tests. The session header says that the window swaps in its audio and vibration through `configure`, and the runner header says that `frame` plays one frame in place of `Session::step`. If the runner stopped calling one of them, or called it at the wrong moment, a headless script would still pass while a windowed one broke. That is the gap I want to close.

I make both hooks members of the fixture, next to `options`, and have the helpers hand them on. The fixture already works this way: a test changes `options` and calls `start()` again. Extra parameters on `run()` would have to go through `expectAllHold` and `expectEachFails` as well, since both call `run()`, and every new case would repeat the argument. With members, those two helpers pick the hook up unchanged.

An empty `std::function` is exactly what the constructors use by default. A test that sets nothing therefore builds the same session and the same runner as today, with 1/60 s steps and unmodified services. I declare the members before `session`, so they are destroyed after it. The lambdas in the tests capture locals by reference, which is safe because nothing plays a frame or starts a session once the test body has ended.

The two hooks take effect at different times. `run()` builds a new runner on each call, so setting `frame` applies to the next script. `configure` is copied into the session when that is built, so a test has to set it and then call `start()`, because `SetUp` has already started a session without it. I put that difference in the comments on the members, since it is the easiest thing to get wrong.

For the frame hook, the basic case is a function that increments a counter and then calls `session->step()`. Take the script `frames 3` followed by `wait 0.5`. Under the present helper the runner steps the session by itself, and a test can see that Pen's gadget ticked 33 times, but not who played those frames. With the hook set, the counter must read 33 and the ticks must also be 33.

Comparing both numbers is what makes the check sharp. If the runner ignored the hook, the ticks would still be 33 but the counter would stay at 0. If it called the hook and also stepped the session itself, the counter would be 33 and the ticks 66. I also compare the world's `frameCount()`, which should be 33 in the same case.

A restart replaces the world inside the same `Session` object. The lambda reaches the session through the fixture and holds no pointer to a world, so it goes on working. After `restart` and `frames 2` the new world has counted 2 frames while the counter has gone from 33 to 35. That shows that the runner keeps using the hook across a restart.

`drag` plays frames of its own, so it deserves a check too. The crates test already establishes that one drag from Left to Right takes 17 frames, and it leaves the grip at 2 downs, 2 ups and 18 drags. One more drag with the hook set must give 3 downs, 3 ups and 18 + 16 = 34 drags, because the releasing frame adds none, and the counter must read 17. I add it there because the camera and the colliders are in place.

A frame function can also fail in its own right, for example when drawing logs an error after the step. The runner header describes exit code 3 as an error line that the script does not allow, with no distinction about who logged it. So I let the hook log `frame fault` after each step and run `frames 2` as the second line. The exit code must be 3, and the report must stand under line 2 with a count of 2. With an `allow-errors` line for that text, the same frames must give 0 and an empty error stream.

For `configure`, the promise in the header is that it runs on the services of every start, before the world is built. The gadget helps here, because it reads `gadget.stored` when it wakes. If the hook writes the number of the start under that key, the field must read 1 after `start()` and 2 after `restart`. A hook that ran after the scene had loaded would leave -1 in the first world, provided the folder holds no earlier value.

The hook should also find the preference store already open. I record what it reads for `gadget.count` at each start, while the script saves 3, restarts, adds 4, saves 7 and restarts again. The expected sequence is -1, 3, 7. The first value relies on the session from `SetUp` having saved nothing, which holds because that session runs no script and so never presses `Save`.

The last case is a session that the runner starts itself. There the leading `prefs set` line opens the services before the scene loads, and a careless implementation could call the hook once for opening and again for loading. I count the calls and compare them with `starts()`: a script with two restarts must give 3 for both. I also compare the address the hook received last with `&session->services()`, so a hook that was handed another object would be noticed. The stored value 5 must still reach the gadget.

I leave two things alone. I do not pin how often the frame function is called while the app is paused, because the headers do not state it and the check would fix an implementation detail. I also do not assert whether `configure` runs when the services open or later during the start, since the header only promises that it comes before the world. The one new include is `<functional>`, because the fixture now names `std::function` itself; `engine::HeadlessServices` already arrives through the session header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,11 +182,11 @@
   // A fatal failure in here keeps the test body from running on a session that did not start.
   void SetUp() override { start(); }
 
-  // Replaces the session with one built from the current options. The assignment destroys the old
-  // session first, so it is gone by the time the new one starts. Tests must fetch the world and
-  // the services again afterwards.
+  // Replaces the session with one built from the current options and configure. The old session is
+  // destroyed by the assignment, so it is gone by the time the new one starts. Tests must fetch the
+  // world and the services again afterwards.
   void start() {
-    session = std::make_unique<zoorun::Session>(options);
+    session = std::make_unique<zoorun::Session>(options, configure);
     std::string problems;
     ASSERT_TRUE(session->start(problems)) << problems;
   }
@@ -202,7 +203,8 @@
     // itself carries on with the state the earlier runs left.
     out.str("");
     err.str("");
-    zoorun::ScriptRunner runner(*session, out, err);
+    // With an empty frame the runner steps the session by itself.
+    zoorun::ScriptRunner runner(*session, out, err, frame);
     int code = runner.run(*script);
     failures = runner.failures();
     return code;
@@ -235,6 +237,12 @@
   // removed.
   TempDir dir;
   zoorun::SessionOptions options;
+  // Runs on the services of every start, before the world is built. A session takes it when it is
+  // made, so a test sets it and then calls start() again.
+  std::function<void(engine::HeadlessServices&)> configure;
+  // Plays one frame in place of the session's own step. Every run() hands it to its runner, so it
+  // holds from the next script on.
+  std::function<void()> frame;
   std::unique_ptr<zoorun::Session> session;
   std::ostringstream out, err;
   int failures = 0;
@@ -294,6 +302,16 @@
                  "drag Left Right", "expect Left:Grip.downs == 2", "expect Left:Grip.ups == 2",
                  "expect Left:Grip.drags == 18", "expect Left:Grip.at[0] == 625", "expect Left:Grip.at[1] == 500",
                  "expect Right:Grip.downs == 0"});
+  // A drag plays its frames through the frame function too: 16 with the finger down and the one
+  // that lifts it, so the grip has counted 18 + 16 = 34 drags by then.
+  int played = 0;
+  frame = [&] {
+    ++played;
+    session->step();
+  };
+  expectAllHold({"drag Left Right", "expect Left:Grip.downs == 3", "expect Left:Grip.ups == 3",
+                 "expect Left:Grip.drags == 34"});
+  EXPECT_EQ(played, 17);
   // No finger is down, so there is nothing to move or lift. Far stands at x 500, which would show
   // at pixel 13000 of a screen 1000 wide.
   expectEachFails({"touch move 1 1", "touch up", "drag Left Far", "drag Left Nowhere"});
@@ -734,6 +752,78 @@
   EXPECT_TRUE(fs::exists(options.dataDir));  // a data folder given by the caller stays
 }
 
+TEST_F(Runner, AFrameFunctionPlaysTheFramesInPlaceOfTheSessionsStep) {
+  int played = 0;
+  frame = [&] {
+    ++played;
+    session->step();
+  };
+  // 3 + 30 frames. A runner that stepped the session as well would give twice as many ticks.
+  expectAllHold({"frames 3", "expect Pen:Gadget.ticks == 3", "wait 0.5", "expect Pen:Gadget.ticks == 33"});
+  EXPECT_EQ(played, 33);
+  EXPECT_EQ(session->world()->frameCount(), 33);
+  // The restart brings a new world, which counts from 0; the function stays in use.
+  expectAllHold({"restart", "frames 2", "expect Pen:Gadget.ticks == 2"});
+  EXPECT_EQ(played, 35);
+  EXPECT_EQ(session->world()->frameCount(), 2);
+}
+
+TEST_F(Runner, ErrorsOfTheFrameFunctionCountForTheLineThatPlaysIt) {
+  // The error comes after the step, so no hook of a component logs it.
+  frame = [&] {
+    session->step();
+    session->world()->log().error("frame fault");
+  };
+  EXPECT_EQ(run("expect Pen.active == true\nframes 2\n"), 3);
+  EXPECT_NE(err.str().find("line 2: frames 2\n  the game logged 2 errors the script does not allow; the first: "
+                           "frame fault\n"),
+            std::string::npos)
+      << err.str();
+  // The script can allow them like any other error.
+  EXPECT_EQ(run("allow-errors \"frame fault\"\nframes 2\n"), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(Runner, ConfigureRunsAtEveryStartBeforeTheSceneWakes) {
+  // The gadget reads gadget.stored in awake only, so it shows the number of its own start only if
+  // the function ran before the scene woke.
+  int configured = 0;
+  configure = [&](engine::HeadlessServices& services) { services.prefs.setInt("gadget.stored", ++configured); };
+  start();
+  EXPECT_EQ(configured, 1);
+  expectAllHold({"expect Pen:Gadget.stored == 1", "restart", "expect Pen:Gadget.stored == 2",
+                 "expect prefs.gadget.stored == 2"});
+  EXPECT_EQ(configured, 2);
+}
+
+TEST_F(Runner, ConfigureFindsThePreferencesOfTheStartBefore) {
+  std::vector<int> found;
+  configure = [&](engine::HeadlessServices& services) {
+    found.push_back(services.prefs.getInt("gadget.count", -1));
+  };
+  start();
+  // The scene's 3 is saved first; the second world starts from 3 again and saves 3 + 4 = 7.
+  expectAllHold({"press Pen Gadget.Save", "restart", "press Pen Gadget.Add 4", "press Pen Gadget.Save", "restart"});
+  EXPECT_EQ(found, (std::vector<int>{-1, 3, 7}));
+}
+
+TEST_F(Runner, ConfigureRunsOnceForAStartTheRunnerMakes) {
+  int configured = 0;
+  engine::HeadlessServices* seen = nullptr;
+  configure = [&](engine::HeadlessServices& services) {
+    ++configured;
+    seen = &services;
+  };
+  // Not started: the leading line opens the services, and the scene loads after it. Both belong to
+  // one start, so the function runs once for them.
+  session = std::make_unique<zoorun::Session>(options, configure);
+  EXPECT_EQ(run("prefs set gadget.stored 5\nexpect Pen:Gadget.stored == 5\nrestart\nrestart\n"), 0) << err.str();
+  EXPECT_EQ(session->starts(), 3);
+  EXPECT_EQ(configured, 3);
+  // It was given the very services the session goes on with.
+  EXPECT_EQ(seen, &session->services());
+}
+
 TEST_F(Runner, ATemporaryDataFolderSurvivesRestartsAndIsRemovedAtTheEnd) {
   // An empty path makes the session create a folder of its own, which it then also has to remove.
   options.dataDir.clear();
